The target spy forwards every interposed call to the library's own definition, but it assumes that such a definition exists. When the loader finds none, the test program jumps through a null pointer and dies without saying which target was involved. The interposers also satisfy the linker, so a badly linked library or a dropped target goes unnoticed until then. In that case the test program should stop with a message on stderr that gives the target called, the loader's reason, and which interposed targets are missing, so that a linking mistake can be told from a single lost definition.

The interposers record a call and then forward it through `real`, which looks the name up with `dlsym(RTLD_NEXT, name)` and casts the result to a function pointer. Nothing looks at the result in between. `dlsym` returns null when no later object in the search order defines the name, and the cast passes that null on unchanged. `pelkorii_thread_launch` shows the consequence: it applies the call parentheses directly to whatever `real` returns.

This situation can arise because of how interposing works. The test program defines each target itself, so a reference to that target is satisfied even if the library supplies no definition. The linker therefore has no reason to complain. Two causes seem likely to me. In the first, the library is linked as a static archive, so there is no separate object behind the program for `RTLD_NEXT` to find. In the second, one target has been dropped from the library while its dispatch code still calls it.

Take `pelkorii_thread_launch` called with the pointer 0x1000 when the library is not behind the program. Under the present lines, `record` stores the name and 0x1000, `real` returns null, and the call through null is undefined behaviour, in practice a segmentation fault. The loader's explanation is available from `dlerror`, but nobody reads it. The tests inspect `spy_calls()` after the dispatch call returns, so they never get as far as showing the entry that was stored.

With the new lines the same call reaches a null check inside `real`. It goes to `report_missing`, which prints the name `pelkorii_thread_launch` with the loader's reason, then the missing targets one per line, then the summary `11 of 11 targets missing`. The summary ends with advice to check how the test program links or loads the library. After that the program aborts. The exact wording of the reason belongs to the loader, so it will differ between platforms.

The list matters as much as the first line. If only `pelkorii_thread_launch` has no definition, the report names that one target, counts 1 of 11, and advises checking that the library still defines and exports it. A message about the called target alone would look nearly the same in both situations, although the repairs are quite different. That is why I look up all the interposed names once a lookup has failed, using a small table, `target_names`.

I considered checking the whole table at program start. It would find the fault earlier, but it would also stop runs whose tests never reach the missing target, and those runs work today. Checking at the point of use leaves them alone. Returning an error code from the interposer is worse, because the header promises that behaviour stays that of the library, and a made-up result could be mistaken for a real one. Throwing is no better, since the exception would have to pass through the library's frames and the C interface.

The order inside the report needs some care. `dlerror` describes the most recent failure, and its text may be overwritten by the next `dlsym`. So `real` fetches the reason straight after its own failed lookup, and `report_missing` prints it before it searches for the other names. `dlerror` may also return null, because a symbol can exist with a null value. Passing null to a `%s` conversion is not allowed, so a fixed phrase takes its place there.

The output goes to `stderr` through `std::fprintf`, and `std::abort` then ends the process, so the failure still counts as a crash for whatever runs the tests. `report_missing` is marked `[[noreturn]]`, which makes it plain that `real` never hands back a null pointer. No lock is held at that point, because `record` uses a scoped guard that is released when it returns. If two threads fail together their lines could interleave, which I accept in a program that is about to stop.

The table is a second place that has to know the interposers, and that is the cost of this approach. If someone forgets to extend it, the called target is still named in the first line, and only the list and the count fall short. I put a reminder in the comment above the interposers, and the comment at the top of the file should mention the new ending. When the lookup succeeds, the only difference is one comparison against null, so recorded names, arguments and results stay as they are, and nothing in `target_spy.h` has to change.

The existing dispatch and session tests should cover the successful path without alteration. The failing path needs a program built without the library behind it, so it does not fit into this one. A check there should pin down that the called name comes first, that the total is 11, and that the process ends by abort and not by a segmentation fault. Comparing the loader's reason word for word would be a mistake.

@@ -1,10 +1,14 @@
 // Interposers of the dispatch targets (see target_spy.h). The library calls them through its dynamic
 // symbol table, so these definitions in the test program take their place; dlsym(RTLD_NEXT) finds
-// the library's own. Runs on the test's thread (the worker calls none of them).
+// the library's own. Runs on the test's thread (the worker calls none of them). A call to a target
+// that the library does not define stops the program with a report of the missing targets.
 #include "target_spy.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 
@@ -17,6 +21,21 @@
 std::mutex calls_lock;
 std::vector<target_call> calls;
 
+// Every target interposed below; report_missing looks each of them up.
+constexpr const char *target_names[] = {
+    "pelkorii_thread_launch",
+    "pelkorii_thread_release",
+    "pelkorii_update_3A_params",
+    "pelkorii_aec_algorithm",
+    "pelkorii_set_aec_exp",
+    "pelkorii_set_hdr_aec_exp",
+    "pelkorii_set_awb_gain_info",
+    "pelkorii_set_sensor_info",
+    "pelkorii_set_color_temp_info",
+    "pelkorii_set_hist_data",
+    "pelkorii_set_focus_value",
+};
+
 // The braced lists passed in widen 32-bit arguments to 64 bits; pointers have to go through addr
 // first, since a list of uint64_t does not accept a pointer.
 void record(const char *name, std::initializer_list<uint64_t> args) {
@@ -24,10 +43,35 @@
     calls.push_back({name, args});
 }
 
+// Ends the program after a failed lookup of called. The linker cannot notice a missing definition,
+// since the interposer satisfies it. All targets missing points at the link, a few at the library.
+// The reason is printed first, because the lookups that follow may overwrite the loader's text.
+[[noreturn]] void report_missing(const char *called, const char *reason) {
+    std::fprintf(stderr, "target_spy: no library definition of %s: %s\n", called,
+                 reason != nullptr ? reason : "the loader gives no reason");
+    constexpr std::size_t total = sizeof(target_names) / sizeof(target_names[0]);
+    std::size_t missing = 0;
+    for (const char *name : target_names) {
+        if (dlsym(RTLD_NEXT, name) == nullptr) {
+            std::fprintf(stderr, "target_spy:   missing %s\n", name);
+            ++missing;
+        }
+    }
+    std::fprintf(stderr, "target_spy: %zu of %zu targets missing; %s\n", missing, total,
+                 missing == total ? "check how the test program links or loads the library"
+                                  : "check that the library still defines and exports them");
+    std::abort();
+}
+
 // Finds the next definition of name after this program's own in the search order. A plain call by
 // name would land in the interposer again and recurse without end. F has to spell the target's
-// exact signature, because the cast checks nothing.
-template <typename F> F real(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
+// exact signature, because the cast checks nothing. Does not return when there is no definition.
+template <typename F> F real(const char *name) {
+    void *found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr)
+        report_missing(name, dlerror());
+    return reinterpret_cast<F>(found);
+}
 
 uint64_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -53,7 +97,7 @@
 
 // As in the interposers below, the call is recorded before it is forwarded, so the entry is there
 // whatever the library's function returns, and an outer call stands ahead of any target call it
-// leads to.
+// leads to. An interposer added here also needs its name in target_names.
 int pelkorii_thread_launch(void *arg) {
     record("pelkorii_thread_launch", {addr(arg)});
     return real<int (*)(void *)>("pelkorii_thread_launch")(arg);
